The elevation checks start a program with parameters that contain no quotation marks, so they do not show whether a quoted argument with a space in it reaches the elevated program intact. A path under a folder with a space in its name has to be passed that way, so losing the quotes in an elevated start would go unnoticed. Please add a check that a start with a quoted, spaced argument succeeds, is waited for and ends with the exit code that only correctly delivered parameters give. The existing owned start must stay checked exactly as it is today.

The successful start in these checks hands cmd.exe the parameters "/c exit 7", waits for the process and compares its exit code with 7. That proves that the parameters arrive in some form, because cmd.exe would not end with 7 otherwise. It proves nothing about quotation marks, because the string has none. If StartElevated dropped quotes on the way, "/c exit 7" would still arrive as it is and the check would still pass.

Quoting matters for an elevated start because an argument with a space in it, such as a folder path, stays one argument only while its quotes survive. The interface describes StartElevated as ShellExecuteExA with a file and a separate parameters string. The string should therefore reach the started program as the caller wrote it, and I want a check that holds the layer to that.

The started program has to report what it received, and the exit code is the channel that the existing check already uses. I can let cmd.exe judge the quoting itself with the parameters /c if "a b"=="a b" exit 9. With the quotes intact, cmd.exe compares two equal strings and ends with 9. Without them the text becomes if a b==a b exit 9, where the space splits each operand, so it is no longer that comparison and should not lead to exit 9. The command begins with if and not with a quotation mark, so the special treatment that cmd.exe gives to a leading quote after /c does not come into play.

An alternative is to change the parameters of the existing start instead of adding another. I prefer to keep "/c exit 7" there, because that start also covers the owner window, and a failure should say which property broke. Writing the received arguments to a file and reading them back would show the exact text, but it needs a path, a redirection and a clean-up for a question that one exit code answers. The new check does not claim to detect every possible alteration of the string: one that changes both operands in the same way could still compare equal.

Both starts need the same treatment afterwards: a non-zero handle, a wait that gives WAIT_OBJECT_0, a readable exit code and a close through the layer. Copying those lines would leave two versions to keep in step, so I move them into a helper, ExpectExit, which takes the expected code. For the owned start it performs the same calls in the same order with the same fault texts, and the expected value remains 7. A zero handle still records "no process handle" and skips the rest, so nothing waits on or closes a handle that does not exist.

The trace that run.sh reads needs care. It finds the owned start by the window handle printed in the check's name, so a second start with that owner could confuse the match. The new start passes 0 as its owner, and its result line has a name of its own without a handle. The existing name with its hwnd text stays as it is. The comment at the top of the file speaks of "the start" as if there were one, so it should say which start the trace is read for.

Two inputs show the difference. If the layer passed parameters on with their quotes removed, the present check would send "/c exit 7", get 7 and pass. The new check would then send the unquoted comparison, get something other than 9 and record a fault for "exit code". If the layer passes the string through untouched, the first start ends with 7 and the second with 9, and both results pass.

The new check should pin down three things: StartElevated returns 0, there is a process to wait for, and the exit code is 9. The value 9 differs from the 7 of the first start and from 0, which cmd.exe would normally return if the comparison were simply false. The interface allows a zero process handle even on success, but the owned start already treats that as a fault for cmd.exe, so I apply the same rule here.

@@ -5,7 +5,8 @@
 // token linked to the full one. So the type read through the layer is
 // checked against the token's own and its linked token's, read here. run.sh
 // reads the verb, the mask and the owner window from Wine's trace of the
-// start.
+// start that a window of ours owns. The start with quoted parameters has no
+// owner; its exit code alone tells whether they arrived.
 #include "tests/platform/Check.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -46,6 +47,23 @@
   CloseHandle(token);
 }
 
+// Waits for a started process through the layer and closes its handle:
+// faults where there is no handle, or where the process does not end with
+// the exit code want.
+void ExpectExit(platform::Platform& os, platform::Handle process, DWORD want,
+                Faults& faults) {
+  faults.Expect(process != 0, "no process handle");
+  if (process == 0)
+    return;
+  faults.Equal("wait", os.WaitForObject(process), WAIT_OBJECT_0);
+  DWORD code = 0;
+  faults.Expect(GetExitCodeProcess(reinterpret_cast<HANDLE>(process),
+                                   &code) != FALSE,
+                "no exit code");
+  faults.Equal("exit code", code, want);
+  os.CloseHandleOf(process);
+}
+
 } // namespace
 
 void ElevationChecks(platform::Platform& os, Report& report) {
@@ -80,16 +98,7 @@
                  os.StartElevated(cmd.c_str(), "/c exit 7", owner, process), 0);
     if (owner != 0)
       os.DestroyWindowOf(owner);
-    faults.Expect(process != 0, "no process handle");
-    if (process != 0) {
-      faults.Equal("wait", os.WaitForObject(process), WAIT_OBJECT_0);
-      DWORD code = 0;
-      faults.Expect(GetExitCodeProcess(reinterpret_cast<HANDLE>(process),
-                                       &code) != FALSE,
-                    "no exit code");
-      faults.Equal("exit code", code, 7);
-      os.CloseHandleOf(process);
-    }
+    ExpectExit(os, process, 7, faults);
     // The handle in the name as Wine traces it (upper-case hex): run.sh
     // finds it in the trace of the start, with the verb and the mask.
     char hwnd[32];
@@ -97,6 +106,18 @@
     report.Result("elevation: a start owned by a window of ours (hwnd " +
                       std::string(hwnd) + "), waited for",
                   faults);
+  }
+  {
+    // cmd.exe itself judges the quotes: only with them are these two equal
+    // strings to compare, and only then does it end with 9.
+    Faults faults;
+    platform::Handle process = 0;
+    faults.Equal("error",
+                 os.StartElevated(cmd.c_str(),
+                                  "/c if \"a b\"==\"a b\" exit 9", 0, process),
+                 0);
+    ExpectExit(os, process, 9, faults);
+    report.Result("elevation: quoted parameters reach the program", faults);
   }
   {
     Faults faults;
